The tests for operator parameter block writes accept wrong behaviour. The last word of the 3-word block is never read back, nothing checks that a block of exactly the maximum size is stored whole, and the oversized write passes on any assertion from that source path. The tests should pin down what a block write stores, what it leaves alone, and that the size limit itself rejects a block that is too large.

The `WordEncoding` test writes `words`, which holds 7, -1 and 9, as one 12-byte block and then reads back only words 0 and 1. Its comment says that each word reads back as given, but the 9 is never checked. If `tevo_set_op_params` copied only 8 bytes, both present checks would still pass. With word 2 read as well, the same fault fails, because that word would not hold 9.

The death test has a similar hole. The 17-word write is expected to die with a message that merely contains the source path, a line number and `TEVO_ASSERT`. The null-tensor message, `TEVO_ASSERT(tensor != NULL) failed`, fits that pattern too, so the test cannot tell a size rejection from an unrelated one. In `core/impl.h` the size check reports `params_size <= TEVO_MAX_OP_PARAMS`, so I can require that text, anchored at the start of the message just as the null-tensor expectation is. With that regex, a death from the null check no longer counts as a pass.

The limit also needs to be pinned from both sides. `TEVO_MAX_OP_PARAMS` is 64 bytes, which is 16 words, and the check refuses only sizes greater than that. The 17-word block is 68 bytes, so on its own it would still die if the limit were wrongly 67. I therefore also write `TEVO_MAX_OP_PARAMS + 1` bytes, which is 65, and expect the same message. The `words` array in the death test is 68 bytes long, so even a missing check would not read past the source. On the accepting side, a block of exactly 64 bytes must go through and all 16 words must read back. A check that used `<` instead of `<=` would abort there.

The other half of the contract is what a write leaves alone. After the 12-byte write, the 64-bit value in words 4 and 5 must still equal `offs`. After the full block, I write the three short words again and compare all 16 positions: the first three take 7, -1 and 9, and the others keep the full block's values. I fill the full block with -100, -101 and so on down to -115. Each position then has its own value, none of which equals a short word, so a shifted or truncated copy shows up. I derive the word count from `TEVO_MAX_OP_PARAMS`, so the accepted case follows the constant.

I considered reading `op_params` directly for these checks, but `tevo_get_op_params_i32` is already what the block reads use, and it returns the stored word unchanged. All the new expectations follow from the `memcpy` of `params_size` bytes and the size check before it, so the library needs no change. The existing reads of words 0 and 1 stay, and the oversized write keeps its place with a stricter message.

@@ -128,11 +128,25 @@
     EXPECT_EQ(tevo_get_op_params_u64(t, 4), offs);
 
     const int32_t words[3] = { 7, -1, 9 };
-    // The block write copies 12 bytes into words 0..2, and each word reads back as the int32 it
-    // was given.
+    // The block write copies 12 bytes into words 0..2. Each of them reads back as the int32 it was
+    // given, and the 64-bit value in words 4 and 5 stays whole.
     tevo_set_op_params(t, words, sizeof(words));
     EXPECT_EQ(tevo_get_op_params_i32(t, 0), 7);
     EXPECT_EQ(tevo_get_op_params_i32(t, 1), -1);
+    EXPECT_EQ(tevo_get_op_params_i32(t, 2), 9);
+    EXPECT_EQ(tevo_get_op_params_u64(t, 4), offs);
+
+    // A block of exactly TEVO_MAX_OP_PARAMS bytes is the largest one accepted, and it fills every
+    // word.
+    const int n_words = TEVO_MAX_OP_PARAMS / sizeof(int32_t);
+    int32_t full[n_words];
+    for (int i = 0; i < n_words; ++i) full[i] = -100 - i;
+    tevo_set_op_params(t, full, sizeof(full));
+    for (int i = 0; i < n_words; ++i) EXPECT_EQ(tevo_get_op_params_i32(t, i), -100 - i);
+
+    // a short block over a full one replaces its own words and keeps the rest
+    tevo_set_op_params(t, words, sizeof(words));
+    for (int i = 0; i < n_words; ++i) EXPECT_EQ(tevo_get_op_params_i32(t, i), i < 3 ? words[i] : full[i]);
     tevo_free(ctx);
 }
 
@@ -143,9 +157,13 @@
     // number and the null-tensor assertion.
     EXPECT_DEATH(tevo_set_op_params(nullptr, words, 4), "^tevo/src/tevo-impl:[0-9]+: TEVO_ASSERT\\(tensor != NULL\\) failed");
     tevo_tensor t;
-    // A 17-word block must trigger an assertion, whereas the 3-word write above passed. The regex
-    // accepts any TEVO_ASSERT.
-    EXPECT_DEATH(tevo_set_op_params(&t, words, sizeof(words)), "tevo/src/tevo-impl:[0-9]+: TEVO_ASSERT");
+    // A 17-word block is one word over the limit. The regex requires the size assertion itself, so
+    // a death for another reason does not pass.
+    const char * too_large =
+        "^tevo/src/tevo-impl:[0-9]+: TEVO_ASSERT\\(params_size <= TEVO_MAX_OP_PARAMS\\) failed";
+    EXPECT_DEATH(tevo_set_op_params(&t, words, sizeof(words)), too_large);
+    // The limit counts bytes, so a single byte too many is refused as well.
+    EXPECT_DEATH(tevo_set_op_params(&t, words, TEVO_MAX_OP_PARAMS + 1), too_large);
 }
 
 } // namespace
